The list and map conversion checks read the failure from the result without first making sure that there is one. If a conversion wrongly succeeds, that read is undefined behaviour. Such a regression should show up as an ordinary failed check, with the expected messages unchanged.

The failure checks for to_text_list and to_text_map call error().describe() directly on the returned std::expected. That is only valid while the result holds a RedisFailure. If a converter starts accepting an input that it should refuse, error() is called on a result that holds a vector, which is undefined behaviour. The test might then crash or compare garbage, so it is unreliable in exactly the situation it exists to catch.

result_of already tests its result before it touches error(), but it only accepts std::expected<std::string, RedisFailure>, so the list and map results cannot go through it. I could widen it, but then it would have to turn lists and pairs into text, which these checks do not need. Putting an ASSERT_FALSE before each comparison would also be safe. However, it would double the statements and end the test at the first wrong success, hiding the later checks. A small template over the value type, failure_of, keeps each check a single EXPECT_EQ and works for both result types.

For a result that holds a value, failure_of returns "no failure". All the messages compared here start with "Parse Error: ", so that text cannot match any of them by accident. Take to_text_list(bytes("x")): today it is refused, and both the present and the new form compare "Parse Error: Cannot convert from bytes" with the same text. If it ever returned a list holding "x", the present form would read a RedisFailure that does not exist. The new form would compare "no failure" with the expected message, and EXPECT_EQ would report both strings.

The same holds for to_text_map(array({bytes("f")})), where an accepted odd-length array would give "no failure" instead of "Parse Error: Cannot convert to map.". The inputs and expected messages stay as they are, so the checks still pin down the distinct texts for a bad key and a bad value. The converters themselves need no change.

@@ -28,6 +28,13 @@
 // "!" marks a failure.
 std::string result_of(const std::expected<std::string, RedisFailure>& r) { return r ? *r : "!" + r.error().describe(); }
 
+// The failure text of any converter. error() is undefined while a value is held, so a conversion
+// that wrongly succeeds gives a text that matches no expected message.
+template <typename T>
+std::string failure_of(const std::expected<T, RedisFailure>& r) {
+    return r ? "no failure" : r.error().describe();
+}
+
 TEST(RedisConversions, TextFollowsTheReplyKind) {
     // An array of exactly one item is unwrapped to that item; with none or with two there is no
     // single text to return, so the conversion fails.
@@ -57,8 +64,8 @@
     EXPECT_TRUE(to_text_list(nil()).value().empty());
     // A lone status reply counts as a list of one, but lone bytes are refused on the next line.
     EXPECT_EQ(to_text_list(text("one")).value(), std::vector<std::string>{"one"});
-    EXPECT_EQ(to_text_list(bytes("x")).error().describe(), "Parse Error: Cannot convert from bytes");
-    EXPECT_EQ(to_text_list(array({bytes("a"), bytes(invalid_utf8)})).error().describe(),
+    EXPECT_EQ(failure_of(to_text_list(bytes("x"))), "Parse Error: Cannot convert from bytes");
+    EXPECT_EQ(failure_of(to_text_list(array({bytes("a"), bytes(invalid_utf8)}))),
               "Parse Error: Could not convert to string.");
 
     using Pairs = std::vector<std::pair<std::string, std::string>>;
@@ -67,13 +74,13 @@
     EXPECT_EQ(to_text_map(array({bytes("f"), bytes("v"), bytes("g"), integer(1)})).value(),
               (Pairs{{"f", "v"}, {"g", "1"}}));
     EXPECT_TRUE(to_text_map(array({})).value().empty());
-    EXPECT_EQ(to_text_map(array({bytes("f")})).error().describe(), "Parse Error: Cannot convert to map.");
-    EXPECT_EQ(to_text_map(nil()).error().describe(), "Parse Error: Cannot convert to map.");
+    EXPECT_EQ(failure_of(to_text_map(array({bytes("f")}))), "Parse Error: Cannot convert to map.");
+    EXPECT_EQ(failure_of(to_text_map(nil())), "Parse Error: Cannot convert to map.");
     // The same bad bytes give different messages as a key and as a value, which tells the two
     // apart.
-    EXPECT_EQ(to_text_map(array({bytes(invalid_utf8), bytes("v")})).error().describe(),
+    EXPECT_EQ(failure_of(to_text_map(array({bytes(invalid_utf8), bytes("v")}))),
               "Parse Error: Cannot parse key as string.");
-    EXPECT_EQ(to_text_map(array({bytes("f"), bytes(invalid_utf8)})).error().describe(),
+    EXPECT_EQ(failure_of(to_text_map(array({bytes("f"), bytes(invalid_utf8)}))),
               "Parse Error: Could not convert to string.");
 
     EXPECT_EQ(to_count(integer(3)).value(), 3u);
